`lexkit compile` can exit with code 0 although some requested languages were never delivered. A language below the release thresholds in lexkit.ini is skipped, which counts as success, yet the help promises code 0 only when every language was compiled and copied, and does not mention the thresholds. A build script that discards the log therefore takes an incomplete run for a complete one. Name the languages left out on standard error at the end of the run, and make the help describe the thresholds and the exit codes correctly. The exit codes themselves should stay as they are.

`runCompile` reduces the whole run to one boolean: `ok` is the result of `action.run(project.selected)`, and it decides both where the closing status goes and whether the command returns 0 or 1. That would be enough if a language could only succeed or fail. `CompileAction` has a third outcome, however: a language below the release thresholds of the project's lexkit.ini is skipped with a log line, and its contract says that this is no failure. `run` can therefore return true although a requested language was neither compiled nor copied.

The command does nothing with that outcome. The help says "Exit code 0 when every language was compiled and copied", which is false as soon as one language is skipped, and its closing paragraph does not mention skipped languages. The action does keep the information, because `skippedLanguages()` returns the codes the thresholds kept out, in order. The cause is that the command never asks for them, so only the log line on standard output tells of the skip.

Take a project with `de` and `fr`, where `fr` is below its threshold and `de` compiles and copies cleanly. Today `run` returns true, the status goes to standard output and the exit code is 0. If the caller redirects standard output to a file nobody reads, the command itself contributes nothing on standard error, and the run looks the same as one that delivered both languages. With the change, standard error carries "Left out, below the release thresholds of lexkit.ini: fr", and the exit code is still 0.

The obvious alternative is to return 1, or a new code, when something was skipped. I decide against it because the action deliberately treats the thresholds as a project's own choice and not as an error. A project that holds back an unfinished translation would then see its build break on every run, and scripts that rightly accept 0 today would stop working. Correcting only the help is the other alternative, but a script would still have no sign of the skip outside the log. A notice combined with corrected help closes the gap and leaves the exit codes alone.

The stream matters for the same reason. `ConsoleReporter` sends log lines to standard output, so another line there would disappear together with the log. Standard error is already used here for msgfmt's messages and for the status after a failure, and it survives when the log is discarded. The cost is that a caller who treats any output on standard error as a problem will notice the new line. I accept that, because it appears only when a language really is missing from the delivery.

Two details need care. A code given with `--lang` may name several entries of the project, so the skipped list can probably contain the same code twice; I remove duplicates on a copy, and `fr, fr` becomes `fr` while the order of first appearance is kept. When the list is empty, the helper returns without printing, so a run without skips prints what it prints today. The notice comes before the closing status, and it does not depend on `ok`, so a run in which one language fails and another is skipped reports both facts.

The help gains a short passage on the thresholds, and the sentence about exit codes now covers languages that were left out. While correcting it I also mention that code 1 covers project settings that could not be saved, since `run` returns true only if the saving succeeded as well. The comments at the top of the file and above `runCompile` should say the same. The new and changed texts pass through `_()`, so they appear in English until the catalogues are updated.

A test should use a project with one language above and one below its threshold, and expect exit code 0 and the code of the skipped language on standard error. A second case should skip both languages and expect both codes in order, separated by a comma and a space. A third should run without any skip and check that the notice is absent. A run that combines a skip with a failed language should still return 1 and should also print the notice.

@@ -1,5 +1,7 @@
 // lexkit compile PROJECTDIR [--lang CODES]: the workbench's "Copy MO files to binary
 // folder of project" for the project's languages, printing the log the workbench shows.
+// Languages that the project's release thresholds keep out are named on standard error at
+// the end, since they do not change the exit code.
 
 #include "cli/CliIo.h"
 #include "cli/Commands.h"
@@ -11,6 +13,19 @@
 namespace lexmint::cli {
 
 namespace {
+
+// Names the languages the release thresholds kept out of the run. The line goes to standard
+// error because a skipped language leaves the exit code at 0: a caller that discards the log
+// would otherwise take the run for a complete one. A code that stands for several entries of
+// the project is named once. Without skipped languages nothing is printed.
+void printSkippedLanguages(QStringList codes)
+{
+    if (codes.isEmpty())
+        return;
+    codes.removeDuplicates();
+    printErr(_("Left out, below the release thresholds of lexkit.ini:") + QStringLiteral(" ")
+             + codes.join(QStringLiteral(", ")));
+}
 
 void printCompileHelp()
 {
@@ -27,16 +42,22 @@
     printOut(_("                 default: every language of the project"));
     printOut(_("  --help         show this text"));
     printOut(QString());
+    printOut(_("A language below the release thresholds of lexkit.ini is left out, and the log says"));
+    printOut(_("why. This is no failure; the languages left out are named once more on standard"));
+    printOut(_("error at the end."));
+    printOut(QString());
     printOut(_("A failed language does not stop the others; msgfmt's own messages are shown,"));
-    printOut(_("indented, when it fails. Exit code 0 when every language was compiled and copied,"));
-    printOut(_("1 when one failed, 2 for wrong arguments or an unreadable lexkit.ini."));
+    printOut(_("indented, when it fails. Exit code 0 when every language was compiled and copied or"));
+    printOut(_("left out, 1 when one failed or the project's settings could not be saved, 2 for"));
+    printOut(_("wrong arguments or an unreadable lexkit.ini."));
 }
 
 } // namespace
 
 // Parses the arguments, loads the project, works out the folder that receives the MO files and
 // runs the compile over the selected languages. It returns 0 when the action reports success, 1
-// when it does not, and 2 when the arguments or the project cannot be used.
+// when it does not, and 2 when the arguments or the project cannot be used. Languages below the
+// project's release thresholds count as success for the action, so they are reported separately.
 int runCompile(const QStringList &args)
 {
     ProjectArgs parsed;
@@ -71,6 +92,8 @@
     };
     CompileAction action(parsed.projectDir, project.settings, project.languages, reporter, options);
     const bool ok = action.run(project.selected);
+    // Independent of ok: a run can leave out one language and fail on another.
+    printSkippedLanguages(action.skippedLanguages());
     // The last status goes to standard output after success and to standard error after failure.
     // Nothing is printed when no status was set.
     if (!reporter.lastStatus().isEmpty())
